The tests for TQDSPMemory check the written marks closely but barely touch the requested marks. Clearing part of the requested record, the order in which its runs come out, and the cutting of requested ranges to the buffer have no checks of their own. A mistake on that side would make a host transfer the wrong words while the tests still pass. Please hold the requested record to the same expectations as the written one in these areas, and check that clearing marks in one record leaves the other alone. Cover clearing between two runs and at the tail of the highest run too.

TQDSPMemory keeps two change records, one for words the host side wrote and one for words the reader requested. The public interface is symmetric: markWritten has markRequested, clearWritten has clearRequested, and nextWrittenRun has nextRequestedRun. The test helper is not symmetric. takeWrittenRuns is tied to nextWrittenRun, so any test that wants the full list of requested runs has to write the loop itself.

The same bias shows in the parameterised clearing test. It marks each listed run with markWritten, calls clearWritten on one range, and compares takeWrittenRuns with the remaining runs. Nothing in that body calls clearRequested. If clearRequested cleared the written record by mistake, or left a bound in the wrong place so that a later run could not be found, this test would still pass.

I do not assume that the two sides share all their code. The header declares setMarks and nextRun with a record parameter, so the written and requested functions are probably thin wrappers around them. A thin wrapper is still a place where the wrong record can be passed, and that mistake is cheap to catch. The tests should therefore go through the public functions of each side and not rely on the shared functions underneath.

For the helper, I move the draining loop into takeRuns, which takes a pointer to the member function that hands out the next run. takeWrittenRuns keeps its name and signature, so its callers need no change, and takeRequestedRuns becomes its counterpart. Copying the loop would also work, but then two loops would have to stay identical. Calling nextRun directly is not an option, because it needs a mutable record and the accessors writtenRecord and requestedRecord return const references. It would also bypass the wrappers I want to test.

For clearing, I use the existing ClearCase values for a second TEST_P in the same suite. The cases describe positions and runs, and none of their fields says which record they belong to. Adding a record selector to ClearCase would mean touching every case or listing each one twice. With a second test body, each present or future case runs against both records automatically.

Each clearing test also marks all 16 words in the opposite record before it clears anything. Afterwards that record must still give the single run (0, 16). This matters because checking only the cleared record misses a function that clears both. I put c.what on both comparisons, so that a failure names the case whichever record is wrong.

The case that clears before the start of the record shows the difference well. It marks words 0 to 2 and word 8, then clears from -5 for 7 words, which reaches word 1 inside the buffer. Today the test checks that the written record is left with (2, 1) and (8, 1). With the new test, the same input must leave (2, 1) and (8, 1) in the requested record as well, while the written record still gives (0, 16).

Two more positions are worth adding to the cases. The first clears words 3 to 7 between runs (1, 2) and (8, 2), where the cleared range touches both neighbours but overlaps neither, so an off-by-one at either edge would shorten a run. The second clears words 11 and 12 from the runs (1, 2) and (9, 4), which removes the tail of the highest run. The expected result is (1, 2) and (9, 2), so a clear that drops the whole highest run or sets the end bound too low would fail.

The order of requested runs needs its own test, because the requests can come from two sources. I request words 20 to 22 through read with a null destination and mark the rest with markRequested, deliberately out of ascending order. The marks at 5 and at 6 to 7 are adjacent, so the result must be (2, 2), (5, 3) and (20, 3). Before draining, the bounds should be 2 and 23. After draining they should be 32 and 0, which is what the header documents for an empty record. The written record must stay empty throughout.

The cutting of requested ranges also gets a separate test on an 8-word buffer. Marking from 6 for 100 words must give an end bound of 8, and marking from -3 for 5 words must give a lowest bound of 0. Draining then gives (0, 2) and (6, 2). The same two runs must come out again when the requests go through read at offsets 6 and -2 with 4 words each. A read that starts at word 8 must request nothing.

I am careful about what the read checks claim. For the read at offset 6, the first two output words must equal the two stored values, since both lie inside the buffer. I do not check the remaining output words, because the header only promises that ranges are cut to the buffer and does not say what happens to the rest of the destination. For the read at offset -2, I check only the marks, since the position of the values in the destination is likewise not spelled out there.

A fresh memory should also start with an empty requested record. The existing test checks the written bounds as 16 and 0 right after construction, so I add the same pair for the requested record. None of this needs a change outside the tests: requestedRecord, markRequested and clearRequested are already public, and a pointer to a virtual member function still dispatches normally. The present comparisons of the written record keep their expected values, so its coverage does not shrink.

@@ -17,13 +17,24 @@
 
 using MarkRun = std::pair<int32_t, int32_t>;
 
-// Drains the written record, since nextWrittenRun consumes each run it returns.
-std::vector<MarkRun> takeWrittenRuns(TQDSPMemory& memory) {
+// Either nextWrittenRun or nextRequestedRun.
+using NextRun = bool (TQDSPMemory::*)(int32_t*, int32_t*);
+
+// Drains one record, since both functions consume each run they return.
+std::vector<MarkRun> takeRuns(TQDSPMemory& memory, NextRun next) {
     std::vector<MarkRun> runs;
     int32_t first = -1, count = -1;
-    while (memory.nextWrittenRun(&first, &count))
+    while ((memory.*next)(&first, &count))
         runs.emplace_back(first, count);
     return runs;
+}
+
+std::vector<MarkRun> takeWrittenRuns(TQDSPMemory& memory) {
+    return takeRuns(memory, &TQDSPMemory::nextWrittenRun);
+}
+
+std::vector<MarkRun> takeRequestedRuns(TQDSPMemory& memory) {
+    return takeRuns(memory, &TQDSPMemory::nextRequestedRun);
 }
 
 TEST(AlignedWordMemory, DataIsEightByteAlignedAndZeroed) {
@@ -49,6 +60,8 @@
     TQDSPMemory memory(16);
     EXPECT_EQ(memory.writtenRecord().lowest, 16);
     EXPECT_EQ(memory.writtenRecord().end, 0);
+    EXPECT_EQ(memory.requestedRecord().lowest, 16);
+    EXPECT_EQ(memory.requestedRecord().end, 0);
 
     const uint32_t values[3] = {7, 8, 9};
     memory.write(4, values, 3, true);
@@ -81,6 +94,23 @@
     EXPECT_EQ(memory.writtenRecord().end, 0);
 }
 
+TEST(DSPMemory, RequestedRunsComeOutInOrderAndAreTakenOnce) {
+    TQDSPMemory memory(32);
+    // A read and direct marks feed the same record.
+    memory.read(20, nullptr, 3, true);
+    memory.markRequested(2, 2);
+    memory.markRequested(5, 1);
+    memory.markRequested(6, 2); // joins the run at 5
+    EXPECT_EQ(memory.requestedRecord().lowest, 2);
+    EXPECT_EQ(memory.requestedRecord().end, 23);
+    EXPECT_EQ(takeRequestedRuns(memory), (std::vector<MarkRun>{{2, 2}, {5, 3}, {20, 3}}));
+    EXPECT_TRUE(takeRequestedRuns(memory).empty());
+    EXPECT_EQ(memory.requestedRecord().lowest, 32);
+    EXPECT_EQ(memory.requestedRecord().end, 0);
+    // Requests leave no written marks.
+    EXPECT_TRUE(takeWrittenRuns(memory).empty());
+}
+
 // Clearing marks must keep every other marked run findable.
 struct ClearCase {
     const char* what;
@@ -97,8 +127,23 @@
     TQDSPMemory memory(16);
     for (const MarkRun& run : c.marked)
         memory.markWritten(run.first, run.second);
+    memory.markRequested(0, 16);
     memory.clearWritten(c.cleared.first, c.cleared.second);
     EXPECT_EQ(takeWrittenRuns(memory), c.remaining) << c.what;
+    // The requested record keeps all its marks.
+    EXPECT_EQ(takeRequestedRuns(memory), (std::vector<MarkRun>{{0, 16}})) << c.what;
+}
+
+// The same cases on the requested record, with the written record fully marked.
+TEST_P(DSPMemoryClear, KeepsTheOtherRequestedRuns) {
+    const ClearCase& c = GetParam();
+    TQDSPMemory memory(16);
+    for (const MarkRun& run : c.marked)
+        memory.markRequested(run.first, run.second);
+    memory.markWritten(0, 16);
+    memory.clearRequested(c.cleared.first, c.cleared.second);
+    EXPECT_EQ(takeRequestedRuns(memory), c.remaining) << c.what;
+    EXPECT_EQ(takeWrittenRuns(memory), (std::vector<MarkRun>{{0, 16}})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +154,9 @@
                       ClearCase{"past the end of the record", {{3, 4}}, {0, 100}, {}},
                       ClearCase{
                           "before the start of the record", {{0, 3}, {8, 1}}, {-5, 7}, {{2, 1}, {8, 1}}},
+                      ClearCase{"between two runs", {{1, 2}, {8, 2}}, {3, 5}, {{1, 2}, {8, 2}}},
+                      ClearCase{
+                          "tail of the highest run", {{1, 2}, {9, 4}}, {11, 2}, {{1, 2}, {9, 2}}},
                       ClearCase{"nothing marked", {}, {0, 16}, {}}));
 
 TEST(DSPMemory, RangesAreCutToTheBuffer) {
@@ -137,6 +185,26 @@
     EXPECT_EQ(takeWrittenRuns(memory), (std::vector<MarkRun>{{0, 2}, {6, 2}}));
 }
 
+TEST(DSPMemory, RequestedRangesAreCutToTheBuffer) {
+    TQDSPMemory memory(8);
+    memory.markRequested(6, 100);
+    EXPECT_EQ(memory.requestedRecord().end, 8);
+    memory.markRequested(-3, 5);
+    EXPECT_EQ(memory.requestedRecord().lowest, 0);
+    EXPECT_EQ(takeRequestedRuns(memory), (std::vector<MarkRun>{{0, 2}, {6, 2}}));
+
+    const uint32_t values[2] = {1, 2};
+    memory.write(6, values, 2, false);
+    uint32_t out[4] = {};
+    memory.read(6, out, 4, true); // only two words lie in the buffer
+    EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(out[1], 2u);
+    memory.read(-2, out, 4, true); // requests words 0 and 1
+    // A read that starts at the word count requests nothing.
+    memory.read(8, out, 1, true);
+    EXPECT_EQ(takeRequestedRuns(memory), (std::vector<MarkRun>{{0, 2}, {6, 2}}));
+}
+
 TEST(DSPMemory, ClearZeroesEverythingAndForgetsMarks) {
     TQDSPMemory memory(8);
     const uint32_t values[2] = {5, 6};
